Counting the strings of an array in blocks works only in builds with SSE2. On any other target, 64-bit ARM included, the reader makes one search call per string, which is the cost the block scan is meant to avoid, since stored strings are mostly short. Make string arrays scan in blocks on every target we build for, with the same strings accepted and the same positions reached. Also, a string count larger than the number of bytes left can never be satisfied, so refuse it at once instead of first scanning the payload.

PastZeros moves `at` just past the count-th zero byte before `end`, or returns false when there are fewer. Its comment gives the design reason: stored strings are mostly short, so a whole array is counted 16 bytes at a time rather than with a search call per string. That reason does not depend on the processor, but the implementation does, because the block loop sits entirely inside `#ifdef __SSE2__`.

Without SSE2, only the loop below it remains, and that loop calls `std::memchr` once for each string. For an array of empty or very short strings, each call finds its zero byte almost immediately, so most of the work is probably call overhead. String arrays do come through here, since the variable data decoder passes whole counts to ReadStringBlock. On 64-bit ARM the function therefore behaves exactly as its comment says it should not.

The scanning logic itself is independent of SSE2. It needs a chunk size, a mask that marks the zero bytes in order from the lowest bit, and a way to turn a bit position into a byte index. I want to put those three things behind a small function, ZeroMask, and two constants, kChunkBytes and kMaskStride, chosen per target. PastZeros then has a single loop and no conditional compilation of its own. The alternative is a second and a third copy of the loop under further `#elif` branches, but then the counting and the early return would have to be kept right in three places.

On SSE2 the mask stays what it is today: 16 bytes compared with zero and one bit per byte from `_mm_movemask_epi8`, so kMaskStride is 1. NEON has no movemask instruction. The usual replacement is to compare, then narrow each 16-bit lane with a shift right by 4, which leaves a 64-bit value holding one nibble per input byte. Masking that with 0x1111111111111111 keeps one bit per nibble, so kMaskStride is 4. Keeping exactly one bit matters, because the loop clears one bit per string with `mask &= mask - 1`, and a full nibble would count as four strings.

I restrict the NEON branch to little-endian AArch64 through `__AARCH64EL__`. The step that reads the nibbles as one 64-bit integer relies on byte 0 landing in the lowest nibble, and I do not want to reason about lane order on a big-endian target that we are unlikely to build for. Such a target simply falls through to the portable branch.

The portable branch handles 8 bytes as a 64-bit word. It builds the word from two DecodeFixed32 calls rather than a `memcpy`, because DecodeFixed32 is defined as little-endian at unaligned addresses, so the first byte is always the lowest one whatever the host order. The familiar test that subtracts 0x01 from every byte is not good enough here: its borrow can also flag a 0x01 byte that follows a zero byte. That is harmless when only the first zero is wanted, but this loop counts all of them. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so the top bit stays clear only where the byte is zero. A byte of 0x80 is covered because the original word is also ORed in.

Take the eight bytes 61 62 00 00 63 64 65 00 with a count of 3, which are the strings "ab", the empty string and "cde". Today, eight bytes are fewer than 16, so every build takes the `memchr` loop, makes three calls and ends at offset 8. In the portable branch the mask has bits 23, 31 and 63 set. The third bit taken is 63, and 63 / 8 + 1 is 8, so `at` moves to the same offset after one chunk. On SSE2 and NEON this input is shorter than a chunk, so the tail loop handles it and also stops at 8.

The tail can become simpler as well. Once every target has a chunk loop, at most 15 bytes are left when it is reached, or 7 in the portable branch, so a plain byte loop is enough and `memchr` has no long run left to earn its call. The loop returns true when the count reaches zero and false when the bytes run out. The count is at least 1 on entry, because zero returns at the top of the function and every chunk that brings the count to zero returns from inside the loop.

The second weakness is a count that no payload of this size could satisfy. Every string takes at least its own zero byte, so a count above `end - at` must fail. Today, with 40 bytes left and a count of 1000, an SSE2 build walks two chunks and then searches the remaining 8 bytes before returning false. With the check up front, 40 is less than 1000 and the answer is immediate. The comparison has to be strict, because 40 zero bytes do hold 40 empty strings. The result is false in both versions, so the caller fails just as it does now. The function already promises nothing about where `at` is left in that case.

I considered counting a whole chunk with `std::popcount` and walking bits only in the last chunk. On a baseline x86-64 build without a popcount instruction, that becomes a helper routine or several arithmetic steps per chunk, and most chunks hold only a few zeros, so the gain is doubtful. Keeping the existing bit walk also keeps the SSE2 path close to what it does now. `std::countr_zero` from `<bit>` replaces `__builtin_ctz`, because the mask is now 64 bits wide and the builtin takes an unsigned int.

Tests should compare the reader with a simple byte-by-byte count over payloads of 0 to about 40 bytes, for every count up to one more than the zeros present. The payloads should place zero bytes at the last byte of a chunk and the first byte of the next, and put 0x01, 0x80 and 0xff directly after a zero. Two more cases belong there: a count equal to the bytes left when all of them are zero, which must succeed, and a count one higher, which must throw DecodeError without moving the reader.

Such tests only exercise the branch of the machine they run on, so they have to run on an ARM build as well as on x86-64 before the NEON branch can be trusted. The portable branch needs a target with neither instruction set, or a temporary build that forces it. The comment that says 16 bytes at a time also has to change, since the chunk is 8 bytes in the portable branch.

@@ -1,10 +1,13 @@
 #include "storage/byte_reader.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "storage/coding.h"
@@ -17,33 +20,67 @@
   throw DecodeError(what, offset);
 }
 
+// ZeroMask(p) looks at the kChunkBytes bytes at p and gives each of them
+// kMaskStride bits of the result, the first byte the lowest. Exactly one of
+// those bits is set for a zero byte and none for any other.
+#ifdef __SSE2__
+constexpr ptrdiff_t kChunkBytes = 16;
+constexpr int kMaskStride = 1;
+
+inline uint64_t ZeroMask(const char* p) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zeros = _mm_cmpeq_epi8(chunk, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_epi8(zeros));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr ptrdiff_t kChunkBytes = 16;
+constexpr int kMaskStride = 4;
+
+inline uint64_t ZeroMask(const char* p) {
+  const uint8x16_t zeros = vceqzq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  // The narrowing shift keeps one nibble of each compared byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(zeros), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#else
+constexpr ptrdiff_t kChunkBytes = 8;
+constexpr int kMaskStride = 8;
+
+inline uint64_t ZeroMask(const char* p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint64_t high = DecodeFixed32(bytes + 4);
+  const uint64_t word = high << 32 | DecodeFixed32(bytes);
+  // The sum never carries from one byte into the next, so the top bit stays
+  // clear in zero bytes and in no others.
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+  return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+#endif
+
 // Moves at just past the count-th zero byte before end; false, with at
 // anywhere, when there are fewer. Stored strings are mostly short, so a whole
-// array's strings are counted 16 bytes at a time rather than by a search call
+// array's strings are counted a chunk at a time rather than by a search call
 // per string.
 bool PastZeros(const char*& at, const char* end, uint32_t count) {
   if (count == 0) return true;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  while (end - at >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Each string takes at least its zero byte, so a count above the bytes left
+  // needs no scan.
+  if (static_cast<size_t>(end - at) < count) return false;
+  while (end - at >= kChunkBytes) {
     // One bit for each zero byte, taken lowest first.
-    for (auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
-         mask != 0; mask &= mask - 1) {
+    for (uint64_t mask = ZeroMask(at); mask != 0; mask &= mask - 1) {
       if (--count == 0) {
-        at += __builtin_ctz(mask) + 1;
+        at += std::countr_zero(mask) / kMaskStride + 1;
         return true;
       }
     }
-    at += 16;
+    at += kChunkBytes;
   }
-#endif
-  for (; count > 0; --count) {
-    const void* zero = at < end ? std::memchr(at, 0, static_cast<size_t>(end - at)) : nullptr;
-    if (zero == nullptr) return false;
-    at = static_cast<const char*>(zero) + 1;
+  // Less than a chunk is left, too little to be worth a search call.
+  while (at < end) {
+    if (*at++ == 0 && --count == 0) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
